A crew that selects EXIT HOLD still flies more of the pattern than it needs to. If the exit is asked for while the aircraft is still flying to the fix, it crosses the fix and flies the entry or a circuit before it may leave. If it is asked for on the outbound half, that half is flown to its far end first. The aircraft should leave at the fix in the first case. In the second it should turn back onto the inbound leg from where it is, once it is far enough out to make that turn. Holds without an exit request must fly as before.

The exit request reaches the phase logic as b.perf->holding equal to kHoldingExit, which is 2. In next_phase only the kPhaseSecondHalf case looks at it: leave_hold runs there and the function returns false. The kPhaseToFix case ignores it and picks kPhaseFirstHalf for a direct entry or kPhaseEntry otherwise. The kPhaseFirstHalf case ignores it too, so the outbound half always runs until its segment completes.

For the approach to the fix, take hold_phase 0, hold_entry 3 (direct) and holding 2 when the fix is passed. Today next_phase sets hold_phase to 2 and returns true, so the aircraft begins a whole circuit that nobody wants any more. The second half ends at the fix just as the flight to the fix does, so both phases can share one rule: when either completes and holding is 2, call leave_hold and return false. The same input then leaves the hold at that first crossing. I put this test ahead of the switch, which reduces the kPhaseSecondHalf case to its ordinary move to kPhaseFirstHalf.

The outbound half needs more than a phase change. If I only moved hold_phase to kPhaseSecondHalf and cleared leg_started, the step would place its moving point at the start of the new segment, which is probably corner 2, the far end of the inbound leg. The aircraft would still be steered outbound and little would be gained. Steering straight at the fix is the other simple choice, but it cuts across the pattern and reaches the fix at an arbitrary angle. I prefer to place the moving point on the inbound leg abeam the aircraft, so that the existing steering turns the aircraft onto the leg and then follows it in.

That point comes from a projection. I take the great circle from the fix to corner 2 and the one from the fix to the aircraft, and multiply the aircraft's distance by the cosine of the angle between the two courses. The result is how far out along the leg the aircraft is. Suppose the leg runs out from the fix on 260 degrees for 5 NM, and the aircraft is 3 NM out and 2 NM to the side. Its distance from the fix is about 3.61 NM, the angle is about 33.7 degrees, and the projection is 3 NM. Today the half continues for the remaining 2 NM. With the new rule the moving point goes onto the leg 3 NM from the fix and the phase becomes 4 on that tick.

The projection also says when not to turn. Just after the fix it is near zero or negative, and turning back there would leave no room to line up, so I require at least 2 NM. An aircraft 1.5 NM out keeps flying outbound and is tested again at the next step. At or beyond corner 2 there is nothing left to shorten, so the half ends as it does today. I write the range check in negated form, so a projection that is not a number also leaves the half alone.

Two pieces of state matter when the phase changes early. leg_started has to be 1, because 0 would make the step replace the point I have just set. hold_turn_seen has to be 0: the fix is behind the aircraft at that moment, and a flag left over from the outbound half could make the new segment look complete at once. The check can sit before the pass loop, because with an exit pending no completed segment leads into the first half any more.

An exit asked for during a parallel or teardrop entry keeps its present path: the entry completes, the second half follows, and the hold is left at the fix. With holding at 1 neither new condition is true, so the phases follow each other as they do now. No new field is needed in the guidance state.

Tests should pin down an exit requested before the fix, with the active point advanced at the first crossing and no first half flown. They should also cover an outbound exit at 3 NM that switches to phase 4 with the point abeam, the same request at 1.5 NM that stays in phase 2, and an ordinary circuit with holding at 1. Existing tests that request an exit on the outbound half probably check only that the hold is left at the fix, which still happens, but I have to confirm that.

@@ -28,6 +28,7 @@
 constexpr double kPointAhead = 1.5;          // NM: a moving point ahead and farther stays put
 constexpr double kPointStep = 1.0;           // NM the moving point moves per tick
 constexpr double kNoseCone = 45.0;           // degrees either side of the nose: "ahead"
+constexpr double kExitJoinMin = 2.0;         // NM before the fix an exit needs to join the inbound leg
 // Passes of one step: a segment completed, the next one's point set, then the steer.
 constexpr int kMaxPasses = 8;
 
@@ -112,6 +113,19 @@
       return false;
     default: return false;
   }
+}
+
+// The point of the inbound leg abeam the aircraft, where an exit asked for on the outbound half
+// joins the leg. False while the aircraft is too close to the fix to turn back onto the leg, and
+// from the leg's far end on, where there is nothing left to shorten.
+bool exit_join_point(const Module& m, const PlanHold& h, Point& join) {
+  const GreatCircle leg = fmgs_great_circle(fix(h), corner(h, 2));
+  const GreatCircle to_aircraft = fmgs_great_circle(fix(h), aircraft(m));
+  const double off_leg = static_cast<double>(to_aircraft.course) - leg.course;
+  const double out = to_aircraft.distance * std::cos(off_leg * kGuidanceDegToRad);
+  if (!(out >= kExitJoinMin && out < leg.distance)) return false;
+  join = fmgs_dest_point(fix(h), leg.course, out);
+  return true;
 }
 
 // The hold is left: the active point moves past the hold's point, or the route ends there.
@@ -142,17 +156,17 @@
 // Moves on from a completed segment; false when that left the hold.
 bool next_phase(Module& m, const GuidanceBlocks& b) {
   auto& st = m.autoflight.lnav;
+  // Both of these end at the fix, the one place where the hold is left.
+  const bool at_fix = st.hold_phase == kPhaseToFix || st.hold_phase == kPhaseSecondHalf;
+  if (at_fix && b.perf->holding == kHoldingExit) {
+    leave_hold(m, b);
+    return false;
+  }
   switch (st.hold_phase) {
     case kPhaseToFix: st.hold_phase = st.hold_entry == kEntryDirect ? kPhaseFirstHalf : kPhaseEntry; break;
     case kPhaseEntry:
     case kPhaseFirstHalf: st.hold_phase = kPhaseSecondHalf; break;
-    case kPhaseSecondHalf:
-      if (b.perf->holding == kHoldingExit) {
-        leave_hold(m, b);
-        return false;
-      }
-      st.hold_phase = kPhaseFirstHalf;
-      break;
+    case kPhaseSecondHalf: st.hold_phase = kPhaseFirstHalf; break;
     default: break;
   }
   st.leg_started = 0;
@@ -226,6 +240,15 @@
     st.hold_phase = kPhaseToFix;
   }
 
+  // An exit asked for on the outbound half: the second half begins abeam the aircraft.
+  Point join;
+  if (st.hold_phase == kPhaseFirstHalf && b.perf->holding == kHoldingExit && exit_join_point(m, h, join)) {
+    st.hold_phase = kPhaseSecondHalf;
+    st.hold_point_lat = join.lat, st.hold_point_lon = join.lon;
+    st.leg_started = 1;  // its point is set here, not at the segment's start
+    st.hold_turn_seen = 0;
+  }
+
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     Segment s;
     if (!select_segment(m, b, h, s)) return;
